Work running in a `BoundedWorkPool` cannot safely call `run` on that same pool. With no other thread free, the inner piece is queued behind the thread that waits for it, so one such call on a single-threaded pool hangs for good. With the queue full, it is refused instead.

Let a piece call `run` on its own pool: the inner work should run on the asking piece's thread, whether or not other threads are idle or the queue is full, and `has_room` should agree. A stopping pool still refuses, and callers on other threads see no difference.

The hang comes from two steps in `run`. If `busy_` is not below `threads_.size()`, the piece is pushed onto `preferred_` or `ordinary_`, and the caller then blocks on `piece_done_` until `piece.done` is true. That is right for a caller outside the pool, because a busy thread will come free and serve the queue. When the caller is itself a piece, the thread it blocks is one of those that should come free.

Take a pool with `threads` = 1 and `queue` = 4 whose only thread is running a piece, so `busy_` is 1. That piece calls `run` on the ordinary lane. In `room_locked`, 1 < 1 is false, but 0 < 4 is true, so there is room and the inner piece is queued. The single thread now waits for a piece that only it could run. With the new check the inner work is called directly on that thread and `run` returns true. With `queue` = 0 the same call is refused today, because 0 < 0 is false; after the change it also runs and returns true.

More threads only make the hang rarer. With two threads, one nested call succeeds as long as the other thread is idle, but two pieces that nest at the same moment can each wait in the queue while holding a thread. A larger queue is no help either, since it only accepts more pieces that nobody can serve.

The pool therefore has to know whether the caller is on one of its own threads. I keep a `thread_local` pointer, `served_pool`, and set it to `this` at the top of `serve`, before the thread takes any work. Comparing against the particular pool matters: a piece of one pool that asks a different pool must still go through that pool's limits. A plain "this is some pool thread" flag would get that wrong. Scanning `threads_` for the current thread id would also work, but it is a search on every call, and it would read the vector while the constructor may still be filling it.

I considered running in place only when no thread is idle, which would keep today's hand-over in the other case. I prefer one rule. Handing the inner piece to an idle thread occupies two threads while one of them does nothing but wait, and the thread an inner piece runs on would depend on the load at that moment. The visible consequence is that an inner piece no longer moves to another thread even when one is idle. It still runs on one of the pool's threads, which is what `run` promises.

The check in `room_locked` has to come after the one for `stopping_`, so that a piece asking a stopping pool still gets false. It has to come before the comparisons of `busy_` and the queue sizes, because neither limits work that needs no new thread. Password checks ask `has_room` before they call `run`, so the two answers must agree; `room_locked` is probably the shared source of both, and this is the reason to put the rule there and not only in `run`.

In `run`, the lock must be released before the inner work is called, otherwise a further nested `run` or a call to `counts` would lock `mutex_` a second time on the same thread. I leave `busy_` alone, since the thread is already counted for the outer piece and the number of threads at work does not change. An exception needs no `exception_ptr` here: it propagates straight out of `run` into the outer piece, as the contract says.

A test should use one thread with `queue` and `preferred_queue` both 0 and nest a `run` inside a piece. It should check that both bodies ran, that the thread ids are equal, that `has_room` is true inside the piece, that `counts().running` is 1 there and that `refused` stays 0. A second case should throw from the inner work and catch it in the outer piece. A third should nest across two separate pools and check that the inner work runs on a thread of the second pool.

@@ -5,6 +5,21 @@
 #include <unistd.h>
 
 namespace util {
+
+namespace {
+
+// The pool that this thread serves, null on a thread that is not a pool's.
+// Set once as the thread starts serving and never cleared: the thread ends
+// together with its service.
+thread_local const BoundedWorkPool* served_pool = nullptr;
+
+// Whether the caller is itself a piece of `pool`, running on one of its
+// threads. Such a caller must not wait for a thread of that pool: once each
+// of them is held by a piece that waits, none is left to run what they wait
+// for.
+bool on_thread_of(const BoundedWorkPool& pool) { return served_pool == &pool; }
+
+}  // namespace
 
 BoundedWorkPool::BoundedWorkPool(Options options) : options_(std::move(options)) {
   const std::size_t count = options_.threads == 0 ? 1 : options_.threads;
@@ -41,6 +56,9 @@
 
 bool BoundedWorkPool::room_locked(Lane lane) const {
   if (stopping_) return false;
+  // A piece that asks its own pool needs neither a free thread nor a place in
+  // a queue: the thread it holds runs the new piece too.
+  if (on_thread_of(*this)) return true;
   if (busy_ < threads_.size()) return true;  // a thread takes it at once
   return lane == Lane::preferred ? preferred_.size() < options_.preferred_queue : ordinary_.size() < options_.queue;
 }
@@ -58,6 +76,14 @@
     ++refused_;
     return false;
   }
+  if (on_thread_of(*this)) {
+    // Run in place, inside the piece that asks. Its thread already counts as
+    // busy, so no more pieces run at once than before, and what the work
+    // throws reaches the asking piece directly.
+    lock.unlock();
+    work();
+    return true;
+  }
   if (busy_ < threads_.size()) {
     // An idle thread is given the piece: it counts as busy from now on.
     ++busy_;
@@ -66,6 +92,8 @@
   } else {
     (lane == Lane::preferred ? preferred_ : ordinary_).push_back(&piece);
   }
+  // Only a caller from outside this pool gets here, so the wait never holds
+  // a thread that could serve the piece.
   // The piece lives on this stack until it is done: a thread marks it done
   // under the lock and never touches it afterwards.
   piece_done_.wait(lock, [&] { return piece.done; });
@@ -81,6 +109,7 @@
 }
 
 void BoundedWorkPool::serve() {
+  served_pool = this;  // lets a piece that calls run() be told from other callers
   std::unique_lock lock(mutex_);
   for (;;) {
     work_waiting_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
